When a block of 32 vertices contains one vertex whose quick result can't be trusted, such as a point on the axis of a cylinder or sphere or a vertex with a zero normal, all 32 are recomputed through the per-vertex methods. In runs of at least 32 vertices, the remainder after the last full block also goes per vertex. Poles, cap centres and odd vertex counts are ordinary, so much of the block speed is lost. In such runs, only the vertices that are really in doubt should be recomputed per vertex, with unchanged results for callers.

The block passes exist because 32 vertices at a time are much cheaper than 32 calls through NProjector. Today a block reports doubt with a single bool. NormalizeQuickly holds a reference to one isOutside flag shared by the whole loop, and GetAngles collects isUncertain the same way. Once either flag is set, the position of the doubtful element is lost. ProjectInBlocks and ComputeFramesInBlocks therefore have no choice but to hand the whole run to NProjector.

The doubtful cases aren't exotic. GetAngles sees the pair (0, 0) for any point on the y axis. ApproximateAngle gives NaN there, and low != high is true for NaN. A sphere's pole or the centre of a cylinder's cap is such a point. A zero normal has a square of 0, which is below 1e-30, so it sets isOutside for triplanar and box coordinates and for every kind of frame.

The second loss is in ForEachBlock. It cuts a run of 70 vertices into 32, 32 and 6, and the last 6 never reach the block, because run.count != kBlock sends them per vertex. In the worst case, 31 vertices go that way.

I can't widen the signature of a block, since ProjectBlock and ComputeFrames are declared in the header and the projectors pass these functions by name. A bit mask returned instead of the bool would be the obvious channel, but it would change that header. The only other place a block writes to is its output, so the doubt has to travel there. NaN suits this well: a quick step that is certain of its value never produces it, and it passes through sums and products unaided.

NormalizeQuickly therefore loses its flag and divides by NaN whenever the square lies outside 1e-30 to 3e38, which leaves all three components NaN. The condition is the same as today's, including a NaN square, because both comparisons are false for it. I take the square root unconditionally and select afterwards, so the step stays free of branches. GetAngles likewise stores kUncertain instead of low whenever the two ends of its bracket differ.

For frames nothing more is needed. Every binormal starts as a cross product with the normal, and every component of a product with a NaN vector is NaN, even when the other factor is 0. A marked normal thus gives a marked tangent, and a tangent that is too short is marked by its own normalization. The final TransformDirection normalizes as well, so either all three components of a result are NaN or none is. Checking t.x and b.x is enough, and the block returns false in exactly the cases where it does today.

Angles carry over just as easily: the angle around the axis ends up in u and the sphere's downward angle in v, both through plain arithmetic. Triplanar and box coordinates are the exception. There the normal is only compared, in order to pick components of the point. With a NaN normal and the point (0.25, 0.5, 0.125), ProjectByBox would return u = 0.125, which looks perfectly sound. So u has to be marked explicitly. Both functions need the same step, and I put their common body into one helper, much as the frames already share ComputeFramesOf.

The caller then looks at each element after a failed block and recomputes the marked ones as runs of one vertex, through the same qualified NProjector methods as today. I prefer this to repairing the angle or the normal inside the block with the exact functions. A repair there would have to mirror what NProjector does step by step, whereas going through NProjector keeps it the sole authority for doubtful vertices.

Some results are NaN in their own right, for instance when a coordinate is NaN. If such an element sits in a failed block, it is recomputed too and simply comes out NaN again. That costs one call and does no harm, so I don't try to tell the two kinds of NaN apart. If the block succeeds, nobody looks at the marks.

For the remainder, I let the last block overlap the one before it. With 70 vertices the blocks start at 0, 32 and 38, so vertices 38 to 63 are computed twice and get the same values both times, because each element depends only on its own vertex. The alternative is to copy the remainder into padded arrays, but that needs extra buffers and would read normals even for the plane, whose block never touches them. Overlapping does require that the output doesn't share memory with the input. A failed block that is redone from its input already depends on that today.

A run of fewer than 32 vertices has nothing to overlap with, so it still goes to NProjector as a whole. With 20 vertices, run.count is 20 and the only start is 0. With exactly 32 there is one block at 0, and with 0 vertices the loop doesn't start. The subtraction vertices.count - run.count can't wrap, since run.count is the smaller of kBlock and the count.

Take a sphere run of 32 vertices with a pole at (0, 0.5, 0) in projector space. Today the block returns false because of that vertex, and all 32 go through NProjector::ProjectVertices. Afterwards the pole's u is NaN, its v is 1 because the downward angle is 0, and the other 31 keep the block's values as long as their own angles are certain. One call with a count of 1 then replaces the pole's coordinates.

The exactness claim deserves care, because 31 neighbours that used to be recomputed now keep their quick values. They are right for the same reason as in a successful block: an angle is kept only if both ends of its margin round to the same float, and a vector only if its square lies in the range where Vec3::Normalize takes the plain root too. No neighbour enters into either test.

Tests should compare the outcome with the projector's per-vertex methods for all five projectors, treating NaN as equal to NaN. Useful inputs are a point on the axis and a zero normal placed first, in the middle and last in a block, and a block in which every normal is zero. Counts of 31, 32, 33 and 70 pin down the overlap, ideally with a doubtful vertex in the part that is computed twice. It is also worth checking that nothing is written beyond the last vertex.

@@ -4,14 +4,17 @@
  * such blocks. Each block first takes its points, and its normals where needed, into projector
  * space as separate x, y and z arrays. It then applies the shared formulas of formulas.h and
  * tangent_frame.h to each element. Where a quick step can't be sure of matching the per-vertex
- * result, the block returns false. ProjectInBlocks or ComputeFramesInBlocks then redo that block,
- * and any short tail, through NProjector's own per-vertex methods.
+ * result, the block marks that element with NaN and returns false. ProjectInBlocks or
+ * ComputeFramesInBlocks then redo the marked vertices through NProjector's own per-vertex methods.
+ * The last block of a run may overlap the one before it; only a run shorter than kBlock goes
+ * through NProjector as a whole.
  */
 #include "corvanta/data/operators/projector/detail/vertex_passes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "corvanta/data/operators/projector/detail/formulas.h"
 #include "corvanta/data/operators/projector/detail/tangent_frame.h"
@@ -25,6 +28,20 @@
 using structs::XYZ;
 using VX_Math::Matrix;
 using VX_Math::Vec3;
+
+/// Marks a value that a quick step can't be sure of. NaN carries through all later arithmetic, so
+/// the mark reaches the results of its own element and of no other.
+constexpr float kUncertain = std::numeric_limits<float>::quiet_NaN();
+
+/// Also true for a value that is NaN by its input; redoing such a vertex gives NaN again.
+CORVANTA_INTO_CLONES bool IsUncertain(float value) { return value != value; }
+
+/// Whether none of kBlock values is marked.
+CORVANTA_INTO_CLONES bool AreCertain(float const* values) {
+  std::int32_t isUncertain = 0;
+  for (std::size_t i = 0; i != kBlock; ++i) isUncertain |= IsUncertain(values[i]);
+  return isUncertain == 0;
+}
 
 // One block stored as a structure of arrays: element i of x, y and z together make vector i, so
 // each component lies contiguous for wide loads.
@@ -63,43 +80,34 @@
   }
 }
 
-/// Gives a vector the length 1, and notes where Vec3::Normalize may go another way than by the
-/// plain square.
+/// Gives a vector the length 1, or marks all its components where Vec3::Normalize may go another
+/// way than by the plain square.
 struct NormalizeQuickly {
-  // A reference to one flag shared by every call in a loop, so a whole block reports a single
-  // outcome without branching.
-  std::int32_t& isOutside;
-
   CORVANTA_INTO_CLONES void operator()(Vec3& v) const {
     float const square = v.Dot(v);
-    // Flags squares below 1e-30 or above 3e38, and also NaN, because both comparisons are false
-    // for NaN and are negated. Bitwise | keeps the step free of branches, and any flag sends the
-    // block to the per-vertex path.
-    isOutside |= !(square >= 1e-30f) | !(square <= 3e38f);
-    float const length = std::sqrt(square);
+    // False for squares below 1e-30 or above 3e38, and also for NaN. Bitwise & and a root that is
+    // always taken keep the step free of branches.
+    bool const isInside = (square >= 1e-30f) & (square <= 3e38f);
+    float const root = std::sqrt(square);
+    float const length = isInside ? root : kUncertain;
     // Square root and division are correctly rounded under IEEE 754, so every instruction-set
     // clone gives the same bits here.
     v = {v.x / length, v.y / length, v.z / length};
   }
 };
 
-CORVANTA_INTO_CLONES Vec3 TransformDirection(float const* v, Matrix const& m,
-                                             NormalizeQuickly const& normalize) {
+CORVANTA_INTO_CLONES Vec3 TransformDirection(float const* v, Matrix const& m) {
   Vec3 out(Multiply(v, m, 0), Multiply(v, m, 1), Multiply(v, m, 2));
-  normalize(out);
+  NormalizeQuickly{}(out);
   return out;
 }
 
-// True only when no normal in the block was flagged; a zero normal, for instance, makes the block
-// fail.
-CORVANTA_INTO_CLONES bool TransformNormals(NVertices const& vertices, Vectors& normals) {
-  std::int32_t isOutside = 0;
-  for (std::size_t i = 0; i != kBlock; ++i) {
-    // `{isOutside}` builds a NormalizeQuickly that refers to the local flag for this one call.
-    normals.Set(
-        i, TransformDirection(vertices.normals + 3 * i, vertices.normalToProjector, {isOutside}));
-  }
-  return isOutside == 0;
+// A normal that can't be normalized quickly, a zero normal for instance, comes out marked in all
+// its components.
+CORVANTA_INTO_CLONES void TransformNormals(NVertices const& vertices, Vectors& normals) {
+  for (std::size_t i = 0; i != kBlock; ++i) {
+    normals.Set(i, TransformDirection(vertices.normals + 3 * i, vertices.normalToProjector));
+  }
 }
 
 /// The frame of each point and normal, `getFrame(point, normal, normalize)`, back in the model.
@@ -113,18 +121,16 @@
   TransformPoints(vertices, points);
   // Normals are taken into projector space because the frame formulas work there; points are
   // passed for frames that depend on position, such as the round ones.
-  bool const areNormal = TransformNormals(vertices, normals);
-  std::int32_t isOutside = 0;
-  for (std::size_t i = 0; i != kBlock; ++i) {
-    // Every per-element normalizer writes the same isOutside, so a near-zero or huge tangent or
-    // binormal in any element fails the whole block.
-    NormalizeQuickly const normalize{isOutside};
-    NTangentFrame const frame = getFrame(points[i], normals[i], normalize);
+  TransformNormals(vertices, normals);
+  for (std::size_t i = 0; i != kBlock; ++i) {
+    // Frames are cross products with the normal, so a marked normal gives a marked frame, as does
+    // a near-zero or huge tangent.
+    NTangentFrame const frame = getFrame(points[i], normals[i], NormalizeQuickly{});
     // Tangent and binormal go back to the model through toModel and are normalized again, because
     // the matrix may change their length. The binormal, which may have any length in
     // NTangentFrame, therefore leaves this function with length 1.
-    t.Set(i, TransformDirection(&frame.tangent.x, toModel, normalize));
-    b.Set(i, TransformDirection(&frame.binormal.x, toModel, normalize));
+    t.Set(i, TransformDirection(&frame.tangent.x, toModel));
+    b.Set(i, TransformDirection(&frame.binormal.x, toModel));
   }
   // A second pass interleaves the component arrays into the XYZ outputs, so the first loop works
   // only on plain arrays.
@@ -132,9 +138,9 @@
     tangents[i] = {t.x[i], t.y[i], t.z[i]};
     binormals[i] = {b.x[i], b.y[i], b.z[i]};
   }
-  // Bitwise & evaluates both flags without a branch; false makes the caller redo the whole block
-  // per vertex.
-  return areNormal & (isOutside == 0);
+  // Normalizing marks all components or none, so x tells for the whole vector. False makes the
+  // caller redo the marked vertices.
+  return AreCertain(t.x) & AreCertain(b.x);
 }
 
 /// The arc tangent of y / x in the right quadrant, but for 2^-44 of its value.
@@ -171,23 +177,21 @@
   return std::copysign(half, y);
 }
 
-/// GetAngle of each pair.
-/// Fails: false where the approximation lies so near to the middle between two floats that the arc
-/// tangent itself may round to the other.
+/// GetAngle of each pair, or kUncertain where the approximation lies so near to the middle between
+/// two floats that the arc tangent itself may round to the other.
+/// Fails: false where any angle is marked so.
 CORVANTA_INTO_CLONES bool GetAngles(float const* y, float const* x, float* angles) {
   // The margin widens the estimate well beyond its 2^-44 error on both sides. When both ends of
   // that bracket round to one float, the exact arc tangent rounds to that float as well.
   constexpr double kMargin = 0x1p-42;
-  std::int32_t isUncertain = 0;
   for (std::size_t i = 0; i != kBlock; ++i) {
     double const angle = ApproximateAngle(static_cast<double>(y[i]), static_cast<double>(x[i]));
     float const low = static_cast<float>(angle * (1.0 - kMargin));
     float const high = static_cast<float>(angle * (1.0 + kMargin));
-    // Either end may be stored, because the value is used only when low equals high.
-    angles[i] = low;
-    isUncertain |= low != high;
-  }
-  return isUncertain == 0;
+    // An angle that is NaN already, as for (0, 0), compares unequal and is marked as well.
+    angles[i] = low == high ? low : kUncertain;
+  }
+  return AreCertain(angles);
 }
 
 /// The angles around the axis y.
@@ -199,6 +203,23 @@
   return GetAngles(negativeX, points.z, angles);
 }
 
+/// The coordinates of each point by its normal, `project(point, normal)`.
+template <class Project>
+CORVANTA_INTO_CLONES bool ProjectByNormals(NVertices const& vertices, UVW* coords,
+                                           Project const& project) {
+  Vectors points;
+  Vectors normals;
+  TransformPoints(vertices, points);
+  TransformNormals(vertices, normals);
+  for (std::size_t i = 0; i != kBlock; ++i) {
+    UVW const projected = project(points[i], normals[i]);
+    // The normal is only compared, to pick components of the point, so its mark doesn't reach the
+    // coordinates by itself.
+    coords[i] = {IsUncertain(normals.x[i]) ? kUncertain : projected.u, projected.v, projected.w};
+  }
+  return AreCertain(normals.x);
+}
+
 }  // namespace
 
 // Always true: no approximated angle is involved, so there is nothing to check.
@@ -239,22 +260,14 @@
 }
 
 CORVANTA_VECTOR_CLONES bool ProjectTriplanarBlock(NVertices const& vertices, UVW* coords) {
-  Vectors points;
-  Vectors normals;
-  TransformPoints(vertices, points);
-  // Only the normals' check can fail in this block.
-  bool const isCertain = TransformNormals(vertices, normals);
-  for (std::size_t i = 0; i != kBlock; ++i) coords[i] = ProjectByTriplanar(points[i], normals[i]);
-  return isCertain;
+  return ProjectByNormals(vertices, coords, [](Vec3 const& p, Vec3 const& n) {
+    return ProjectByTriplanar(p, n);
+  });
 }
 
 CORVANTA_VECTOR_CLONES bool ProjectBoxBlock(NVertices const& vertices, UVW* coords) {
-  Vectors points;
-  Vectors normals;
-  TransformPoints(vertices, points);
-  bool const isCertain = TransformNormals(vertices, normals);
-  for (std::size_t i = 0; i != kBlock; ++i) coords[i] = ProjectByBox(points[i], normals[i]);
-  return isCertain;
+  return ProjectByNormals(vertices, coords,
+                          [](Vec3 const& p, Vec3 const& n) { return ProjectByBox(p, n); });
 }
 
 CORVANTA_VECTOR_CLONES bool ComputePlaneFrames(NVertices const& vertices, Matrix const& toModel,
@@ -295,16 +308,31 @@
 
 template <class Run>
 void ForEachBlock(NVertices const& vertices, Run const& call) {
-  // The copy keeps the matrices and other fields; only count and the two pointers advance per
-  // block.
+  // The copy keeps the matrices; only the two pointers advance per block. The count is below
+  // kBlock only where there are fewer vertices altogether.
   NVertices run = vertices;
+  run.count = std::min(kBlock, vertices.count);
   for (std::size_t i = 0; i < vertices.count; i += kBlock) {
-    // Example: 70 vertices give runs of 32, 32 and 6 starting at 0, 32 and 64; the last run is
-    // short and so always takes the per-vertex path.
-    run.count = std::min(kBlock, vertices.count - i);
-    run.coords = vertices.coords + 3 * i;
-    run.normals = vertices.normals + 3 * i;
-    call(run, i);
+    // The last block is moved back to end with the vertices. Example: 70 vertices give blocks of
+    // 32 starting at 0, 32 and 38; those computed twice get the same results again.
+    std::size_t const first = std::min(i, vertices.count - run.count);
+    run.coords = vertices.coords + 3 * first;
+    run.normals = vertices.normals + 3 * first;
+    call(run, first);
+  }
+}
+
+/// Calls `redo(vertex, i)`, with a run of one vertex, for each vertex i of `run` for which
+/// `isMarked(i)` holds.
+template <class IsMarked, class Redo>
+void RedoMarked(NVertices const& run, IsMarked const& isMarked, Redo const& redo) {
+  NVertices vertex = run;
+  vertex.count = 1;
+  for (std::size_t i = 0; i != run.count; ++i) {
+    if (!isMarked(i)) continue;
+    vertex.coords = run.coords + 3 * i;
+    vertex.normals = run.normals + 3 * i;
+    redo(vertex, i);
   }
 }
 
@@ -313,12 +341,19 @@
 void ProjectInBlocks(NProjector const& projector, ProjectBlock& block, NVertices const& vertices,
                      UVW* coords) {
   ForEachBlock(vertices, [&](NVertices const& run, std::size_t first) {
-    // A block reads a full kBlock entries and ignores `count`, so a short run must never reach it;
-    // `||` ensures that.
-    if (run.count != kBlock || !block(run, coords + first)) {
-      // The qualified call selects NProjector's own ProjectVertices rather than the virtual
-      // override, which would lead back here. It overwrites whatever the failed block had written.
-      projector.NProjector::ProjectVertices(run, coords + first);
+    UVW* const out = coords + first;
+    // The qualified calls select NProjector's own ProjectVertices rather than the virtual
+    // override, which would lead back here.
+    if (run.count != kBlock) {
+      // A block reads a full kBlock entries and ignores `count`, so a short run must not reach it.
+      projector.NProjector::ProjectVertices(run, out);
+    } else if (!block(run, out)) {
+      // Uncertain angles and normals leave their marks in u or v, never in w alone.
+      RedoMarked(
+          run, [&](std::size_t i) { return IsUncertain(out[i].u) || IsUncertain(out[i].v); },
+          [&](NVertices const& vertex, std::size_t i) {
+            projector.NProjector::ProjectVertices(vertex, out + i);
+          });
     }
   });
 }
@@ -327,10 +362,18 @@
                            NVertices const& vertices, Matrix const& toModel, XYZ* tangents,
                            XYZ* binormals) {
   ForEachBlock(vertices, [&](NVertices const& run, std::size_t first) {
-    // As in ProjectInBlocks: a short run or a failed block is redone by NProjector's own
-    // ComputeTangentFrames.
-    if (run.count != kBlock || !block(run, toModel, tangents + first, binormals + first)) {
-      projector.NProjector::ComputeTangentFrames(run, toModel, tangents + first, binormals + first);
+    XYZ* const t = tangents + first;
+    XYZ* const b = binormals + first;
+    // As in ProjectInBlocks: a short run, or the marked vertices of a failed block, go through
+    // NProjector's own ComputeTangentFrames.
+    if (run.count != kBlock) {
+      projector.NProjector::ComputeTangentFrames(run, toModel, t, b);
+    } else if (!block(run, toModel, t, b)) {
+      RedoMarked(
+          run, [&](std::size_t i) { return IsUncertain(t[i].x) || IsUncertain(b[i].x); },
+          [&](NVertices const& vertex, std::size_t i) {
+            projector.NProjector::ComputeTangentFrames(vertex, toModel, t + i, b + i);
+          });
     }
   });
 }
